Three transport tests spell out the same settings request with the server's publishable key, line for line. The copies can drift apart and bury what each test is about. State that keyed request once, with every test sending exactly what it sends today.

Three tests set up by declaring an HttpRequest, resolving /auth/v1/settings against server.url(), and setting the apikey header from server.publishableKey(), once they have made a server and a transport. The three lines are identical each time, and none of them is what the test is about: one checks TLS authority, one an endless answer, one a release with a request in flight. If the path or the header changes, all three copies have to follow, and a missed one leaves a test sending a different request from the others.

I want one private static function in the test class, settingsRequest, which takes the server and returns the finished request. The server has to be a parameter because each test makes its own, and a const reference suffices since url() and publishableKey() are const. A shared member set up in init() would also remove the repetition, but it would tie the server's lifetime to the fixture and hide which server a test talks to. The function goes under private: ahead of private Q_SLOTS:, so Qt Test does not take it for a test.

The request itself must not change. For a server at https://127.0.0.1:4433 with the default key, the present lines give the URL https://127.0.0.1:4433/auth/v1/settings and one header, apikey: stand-in-publishable-key. settingsRequest(server) gives the same URL and header, and leaves the verb at its default, GET, as now. Each test still holds the result in a local named request, so the sends that follow stay as they are, including the repeated ones: HttpTransport::send takes the request by value, so sending it twice is as safe as before.

The function always sets the key, so a test that wants a request without one should keep building its own; a flag for that would only complicate the common case. No new test is needed, because the endless-answer test scripts its fault for GET /auth/v1/settings and, where it is not skipped, already fails if the shared request goes to a path that does not start with that.

@@ -15,14 +15,22 @@
 class HttpTransportTest : public QObject
 {
     Q_OBJECT
+private:
+    // Asks for the server's authentication settings with its publishable key.
+    static HttpRequest settingsRequest(const stand_in::StandInServer &server)
+    {
+        HttpRequest request;
+        request.url = server.url().resolved(QUrl(QStringLiteral("/auth/v1/settings")));
+        request.setHeader("apikey", server.publishableKey().toUtf8());
+        return request;
+    }
+
 private Q_SLOTS:
     void requestIsAnsweredOnlyWithTheServersAuthority()
     {
         stand_in::StandInServer server;
         HttpTransport transport(server.caPem());
-        HttpRequest request;
-        request.url = server.url().resolved(QUrl(QStringLiteral("/auth/v1/settings")));
-        request.setHeader("apikey", server.publishableKey().toUtf8());
+        const HttpRequest request = settingsRequest(server);
         const HttpResponse response = stand_in::await(transport.send(request));
         QVERIFY2(response.answered(), qPrintable(response.transportError));
 
@@ -55,9 +63,7 @@
 #endif
         stand_in::StandInServer server;
         HttpTransport transport(server.caPem());
-        HttpRequest request;
-        request.url = server.url().resolved(QUrl(QStringLiteral("/auth/v1/settings")));
-        request.setHeader("apikey", server.publishableKey().toUtf8());
+        const HttpRequest request = settingsRequest(server);
         // Once first, so that the connection and TLS are set up before the peak is taken.
         QVERIFY(stand_in::await(transport.send(request)).answered());
 
@@ -103,9 +109,7 @@
     {
         stand_in::StandInServer server;
         HttpTransport transport(server.caPem());
-        HttpRequest request;
-        request.url = server.url().resolved(QUrl(QStringLiteral("/auth/v1/settings")));
-        request.setHeader("apikey", server.publishableKey().toUtf8());
+        const HttpRequest request = settingsRequest(server);
         QVERIFY(stand_in::await(transport.send(request)).answered());
         QCoro::Task<HttpResponse> inFlight = transport.send(request);
         transport.release();
